When the runner rejects a mistyped command line, the message only repeats the bad text. `--quite`, `-plugin` and a bare `info` are all refused with no hint of the real option, so the user has to go back to the full help text. Where such an argument closely resembles a known option, the error should name that option; where nothing is close, the message should stay as it is. Likewise, when another option stands where a value belongs, as in `--config --quiet`, the error should show what was found there and how to pass such text on purpose.

At three of the points where the parser refuses unusable arguments, the message says less than the code knows. An argument that does not start with two dashes, or that is only two dashes, gives "unexpected argument" plus its text. A name that findOption does not recognise gives "unknown option" plus the name. A VALUE option that runs out of arguments, or is followed by something starting with "--", gives "needs a value". None of these is wrong, but the user still has to work out the correction alone.

The first two cases share a cause: findOption answers only whether a name matches exactly, so at the throw there is no information about near misses. The names are available in OPTIONS, though, so I can compare the rejected text with them and finish the message with the closest one. I want that to happen only on the failing path. Exact lookup stays the sole way to accept an option, and a resemblance never makes the parser guess and carry on.

For the comparison I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss the typical slips, which are swapped, doubled or dropped letters in the middle of a name. A single row of a std::vector is enough for the calculation, and std::min needs the algorithm header. The names are short and the table is small, so the cost does not matter on a path that ends in an exception.

The threshold needs care, because a silly suggestion is worse than none. Swapping two neighbouring letters costs two in this distance, so a limit of one would miss `--quite` for --quiet. A limit of two is too generous for a three-letter name: `--new` is two replacements away from --set. I therefore allow two errors in general, but no more than half the length of the option name, which leaves one for "set". If two options are equally close, the first in the table wins, so the result is deterministic.

Before comparing, I cut the argument at its first '=' and remove its leading dashes, and I skip the two dashes of the table names. This lets one function serve both messages. `-info` and `info` are then at distance 0 from --info, and `-plugin=north.so` is judged by "plugin" instead of by the whole text. An argument made only of dashes becomes empty. Its distance to any name is that name's length, which always exceeds the limit, so a bare "--" gets no suggestion.

Two inputs show the difference. `--quite` currently throws "unknown option '--quite'" and will throw "unknown option '--quite'; did you mean --quiet?". `-plugin=north.so` currently throws "unexpected argument '-plugin=north.so'" and will throw the same text followed by "; did you mean --plugin?". For `readings.json`, five extra characters separate it from "readings", so the message ends after the quoted argument exactly as it does today.

The missing-value check joins two situations in one condition. If the command line simply ends, "option --config needs a value" says all there is to say, and I keep that text. If another option follows, the message hides the reason for the refusal, which is confusing when the user really meant that text as the value. I split the condition, so that `--config --quiet` gives "option --config needs a value, got '--quiet' (use --config=VALUE for one that starts with --)". The advice is sound, because a value given inline sets inlineValue and never reaches this check.

I considered accepting the following text when it is not a known option, since that would make some of these command lines work. That would change which command lines are valid, and a misspelt option after a forgotten value would then be swallowed silently as the value. Refusing and explaining is the safer behaviour, so the rule stays and only the wording gains detail.

What is thrown must remain a UsageError, because main reports that type with exit status 2, and the header promises a one-line message naming the offending option. The additions follow the existing wording on the same line, so a check that looks for today's text inside the message still succeeds. A check that compares the whole message for a near miss would notice the new ending. That is the difference being asked for, but it is worth looking for such a check in the unit tests.

A test should pin down the suggestion for a swapped pair of letters, for a single dash with an inline value and for a word without dashes. It should also pin its absence for `--new` and for a bare "--", because those guard the threshold and the empty text. For the value check, one case should end right after `--config` and one should continue with `--quiet`. Finally, `--config=--quiet` should still parse with "--quiet" as the file name, because the message now recommends that form.

@@ -8,6 +8,7 @@
  */
 #include "tools/argument_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,49 @@
         }
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Ending for the message about a rejected argument: names the option it resembles most, or is
+// empty when none comes close. Leading dashes and everything from '=' on are left out of the
+// comparison, so "-info" and "info" both lead to --info.
+std::string suggestOption(const std::string& argument) {
+    std::string given = argument.substr(0, argument.find('='));
+    given.erase(0, given.find_first_not_of('-'));
+    const OptionEntry* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionEntry& entry : OPTIONS) {
+        std::string name = entry.name + 2;
+        size_t distance = editDistance(given, name);
+        // Two swapped letters count as two errors; a three-letter name allows only one, or
+        // "--new" would suggest --set.
+        size_t allowed = std::min<size_t>(2, name.size() / 2);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest->name + "?" : std::string();
 }
 
 // Plain decimal digits only: no sign, no spaces, no hexadecimal, within [minimum, maximum].
@@ -136,7 +180,8 @@
         }
         // Rejects positional words, single-dash options other than -h, and a bare "--".
         if (name.compare(0, 2, "--") != 0 || name.size() == 2) {
-            throw UsageError("unexpected argument '" + arguments[i] + "'");
+            throw UsageError("unexpected argument '" + arguments[i] + "'" +
+                             suggestOption(arguments[i]));
         }
         // Only the first '=' splits, so --set=a=b keeps "a=b" as the value.
         size_t equals = name.find('=');
@@ -147,15 +192,20 @@
         }
         const OptionEntry* entry = findOption(name);
         if (!entry) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestOption(name));
         }
         if (entry->kind == OptionKind::FLAG && inlineValue) {
             throw UsageError("option " + name + " takes no value");
         }
         if (entry->kind == OptionKind::VALUE && !inlineValue) {
-            // An option name in a value's place almost always means the value was forgotten.
-            if (i + 1 >= arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0) {
+            if (i + 1 >= arguments.size()) {
                 throw UsageError("option " + name + " needs a value");
+            }
+            // An option name in a value's place almost always means the value was forgotten; the
+            // message also tells how to pass such a text on purpose.
+            if (arguments[i + 1].compare(0, 2, "--") == 0) {
+                throw UsageError("option " + name + " needs a value, got '" + arguments[i + 1] +
+                                 "' (use " + name + "=VALUE for one that starts with --)");
             }
             // Consumes the next argument as the value, so the loop skips it.
             value = arguments[++i];
